A pooled item counts its loans, so that a delayed step can tell whether the item it was meant for has since gone back and been lent again. The pickable tests do not check that count. Cover it: it should rise each time the same item is lent, and stay put while the item is collected, delivered and returned. Otherwise a stale step could act on the wrong loan unnoticed.

A returned item is only deactivated, and a later Spawn can hand out the same object. Comparing pointers therefore cannot distinguish one loan from the next. Pickable offers LoanCount for this, documented as rising every time the pool lends the item, so that a delayed step can notice that its item has come back and gone out again. The pickable tests never read it. If the count stopped moving, or moved at the wrong moment, they would all still pass.

Two properties matter to code that remembers a count and compares it later. The count must differ after a new loan, or a stale step takes the new loan for its own. It must also hold for the whole of one loan, or a step that is still valid gives up too early. I cover the first with repeated lending of a wood item, next to the tests about lending and collecting. The second belongs beside the delivery and fall tests, because a delivery flight is a return that happens some frames after it is requested.

I compare with EXPECT_GT after a new loan instead of expecting exactly one more. The documentation promises only that the count rises, and a delayed step needs only a difference. Between loans I use EXPECT_EQ, since coming back to the pool is not a loan. The starting value is read from the item, not assumed to be 1, because the tests have no reason to fix where the count begins. Both tests also assert that the second Spawn returns the same pointer. Each copy keeps its own count, so comparing against a different copy would prove nothing. The pool lends the first free copy in order of creation, so the item that was lent first comes out first again.

Suppose the count is 1 after the first loan of the wood item. DespawnImmediately should leave it at 1, and the next Spawn should take it to 2 or more. The loop does this three times, carrying the latest value forward, so a count that rises once and then sticks fails on the second round. With the tests as they stand, a count frozen at 1 goes unnoticed. With the new case, the first EXPECT_GT fails, because 1 is not greater than 1.

For the delivery I call PickUp(false), start a flight to x = 10 and look after 0.25 s, halfway through the 0.5 s flight. The item must still be out with its count unchanged. After another 0.25 s it must be back in the pool, again with the same count, since the return comes just before arrival. Only the following Spawn may raise it. PickUp gets false so that no resource totals are involved. Nothing outside the tests has to change, because LoanCount is already public.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(p->pickupTrigger->enabled());
 }
 
+TEST_F(PickableTest, EveryLoanOfTheSameItemRaisesItsLoanCount) {
+    Pickable* p = Spawn(PickableType::WOOD, Vector3(0));
+    uint32_t loan = p->LoanCount();
+    for (int i = 0; i < 3; ++i) {
+        p->DespawnImmediately();
+        ASSERT_TRUE(InPool(p));
+        // Coming back is not a loan.
+        EXPECT_EQ(p->LoanCount(), loan);
+        // Each copy counts its own loans, so the comparison needs this very object.
+        ASSERT_EQ(Spawn(PickableType::WOOD, Vector3(0)), p);
+        EXPECT_GT(p->LoanCount(), loan);
+        loan = p->LoanCount();
+    }
+}
+
 TEST_F(PickableTest, CollectingSwitchesCollidersOffAndCountsOnlyForThePlayer) {
     GameObject* hud = LoadFixture("hud");
     auto* totals = Find<Orvane::ResourceMgr>(hud, "");
@@ -115,6 +130,23 @@
     EXPECT_TRUE(InPool(p));
 }
 
+TEST_F(PickableTest, DeliveryKeepsTheLoanCountUntilTheItemIsLentAgain) {
+    Pickable* p = Spawn(PickableType::BRICK, Vector3(0, 1, 0));
+    const uint32_t loan = p->LoanCount();
+    p->PickUp(false);
+    p->MoveToAndDespawn(Vector3(10, 1, 0));
+    // Halfway through the flight the item is still on the same loan.
+    Seconds(0.25);
+    ASSERT_FALSE(InPool(p));
+    EXPECT_EQ(p->LoanCount(), loan);
+    Seconds(0.25);
+    ASSERT_TRUE(InPool(p));
+    EXPECT_EQ(p->LoanCount(), loan);
+    // The same object goes out again; only the count tells the two loans apart.
+    ASSERT_EQ(Spawn(PickableType::BRICK, Vector3(0, 1, 0)), p);
+    EXPECT_GT(p->LoanCount(), loan);
+}
+
 TEST_F(PickableTest, ItemThatFallsOffTheLevelGoesBackToThePool) {
     Pickable* p = Spawn(PickableType::CORN, Vector3(0, -29, 0));
     Frames(1);
